The option file tests leave promises of the option file contract unchecked. The contract says that a value runs to the end of its line with nothing unquoted, that names may hold digits and dashes, that a refusal names the file, and that several --config files on one command line are expanded in place. Extend the tests to cover these, along with a file of exactly 65536 bytes, an underscore in a name, a nested config written with '=' and line numbers that count blank lines. A service operator depends on this behaviour, and today it could break unnoticed. Leave the program itself unchanged.

The tests check refusals through the `says` text, which is a fragment such as "line 1" or "longer than 65536 bytes". The contract of `ReadOptionFile` asks for more than that, because its message is meant to name the file and the line. None of the refusal rows can notice if the file disappears from the message. For a command started by a service manager, "line 1" on its own is little help when more than one option file is in use.

Take the `UpperCase` row, whose contents are "Broker mqtt://x". Suppose the message became just "line 1: bad name". The present check finds "line 1" and passes. With the new check the loop also looks for `path`, the full path of the file written for that case, so the same message fails. I put this in the loop and not in the `says` column, because the directory comes from `testenv::TempDir` and is only known at run time. It also makes the check apply to every refused row without repeating it.

The branch in the loop then holds two checks for a refusal, so it needs braces, and I brace the `else` to match. The check that an accepted file writes nothing to `err` stays as it is. The separate missing file case gets the same check on its path, next to the existing search for "cannot be read". The failed expansion with the file "none" gets it too, since today that case only asserts that the result is empty. There I am relying on the expansion passing on the reader's message. That is probably how it works, and the contract does say that a failing file is reported on `err`.

The next gap is what a value may contain. `ValueKeepsInnerSpaces` shows that spaces within a value survive, but '#', quotes and '=' are just as likely to appear in one. If a parser started to treat '#' as a comment anywhere in the line, "name Building #4" would quietly become `--name` with "Building", and the neighbouring rows would still pass. The new row expects "Building #4". Likewise, a quoted "Building A" must keep its quote characters, because the contract says nothing is unquoted, and "name=a=b" must give "a=b", because only the first '=' separates name from value.

On names, the refusals cover leading dashes and capitals, while the contract allows lower-case letters, digits and '-'. A check that was tightened to letters only would go unnoticed by the accepted rows around the new ones. I add "mqtt-5 on", which must give `--mqtt-5` and "on". The name is only an example, since the reader turns lines into arguments and leaves it to the command to know its options. On the other side, "key_file /etc/key" must be refused at line 1, because an underscore is not among the allowed characters. An option given twice must also come out twice and in order, because whether repetition is allowed is for the command to decide.

The size limit is checked from one side only. `TooLong` uses 64 * 1024 + 1 characters and expects "longer than 65536 bytes". If the comparison slipped from greater-than to greater-or-equal, that row would still pass, yet a file of exactly 65536 bytes would be refused with a message that is untrue of it. A row with exactly 64 * 1024 '#' characters settles this. It is a single comment line, so the expected result is an empty `Args` and no message.

Two more refusals concern how the fault is located. `Nested` uses a space after `config`, so I add "config=/etc/other", which must be refused in the same wording at line 1. The other row puts a bad name after a good line and a blank one and expects "line 3". `Nested` already shows that a comment line is counted, but a reader that dropped blank lines before counting would report line 2 here and send the operator to the wrong place.

For expansion, the contract speaks of each `--config` after the subcommand, so I want a test with two of them. With a shared file holding a broker and a local file holding a site and a flag, and `--every 5` between them, the expected order is the broker, then `--every 5`, then the site and `--homeassistant`. An implementation that stopped after the first file would leave `--config=` in the result, and one that gathered the file options at the end would put `--every` too early. Using the two-argument form for one file and the '=' form for the other also shows that they mix.

The same test covers two edges. A file with only a comment must vanish from the command line and leave no empty argument behind. When the first file is good and the second is missing, the whole expansion must fail, because starting the service with half of its options would be worse than not starting it. I make the check for an empty `err` before that last call, so that the expected message does not disturb it.

I considered an indented option line and a `--config` with no path after it, but the contract does not clearly say what those give. Pinning them would turn a guess into a requirement, so I leave them out. The comment above the table also needs to change, because it says that refusals name the line and lists what is refused. It should mention the file, the underscore and the characters that a value keeps.

@@ -16,7 +16,9 @@
 
 // Each line is a name and a value, split by spaces or '=', or a name alone for a flag, and becomes
 // "--name" followed by the value. Blank lines and '#' comments drop out, and trailing spaces and a
-// CR are trimmed. Refusals name the line; dashes, capitals and a nested config are refused.
+// CR are trimmed. A value is taken as written: quotes, '#' and a further '=' stay in it. Refusals
+// name the file, and the line where one is at fault; leading dashes, capitals, underscores and a
+// nested config are refused.
 TEST(OptionFile, LinesTable) {
     struct Case {
         const char* name;
@@ -33,10 +35,19 @@
         {"FlagAlone", "homeassistant\n", Args{"--homeassistant"}, ""},
         {"ValueKeepsInnerSpaces", "name  Building A \r\n", Args{"--name", "Building A"}, ""},
         {"NoFinalNewline", "protocol dh", Args{"--protocol", "dh"}, ""},
+        {"ValueKeepsHash", "name Building #4\n", Args{"--name", "Building #4"}, ""},
+        {"ValueKeepsQuotes", "name \"Building A\"\n", Args{"--name", "\"Building A\""}, ""},
+        {"ValueKeepsEquals", "name=a=b\n", Args{"--name", "a=b"}, ""},
+        {"DigitAndDashInName", "mqtt-5 on\n", Args{"--mqtt-5", "on"}, ""},
+        {"RepeatedOption", "site b1\nsite b2\n", Args{"--site", "b1", "--site", "b2"}, ""},
         {"DashesGiven", "--broker mqtt://x\n", std::nullopt, "line 1: \"--broker\" is not an option name"},
         {"UpperCase", "Broker mqtt://x\n", std::nullopt, "line 1"},
         {"Nested", "# ok\nconfig /etc/other\n", std::nullopt, "line 2: \"config\""},
         {"NoName", "= value\n", std::nullopt, "line 1"},
+        {"NestedWithEquals", "config=/etc/other\n", std::nullopt, "line 1: \"config\""},
+        {"Underscore", "key_file /etc/key\n", std::nullopt, "line 1"},
+        {"AfterBlankLine", "site b1\n\nBroker mqtt://x\n", std::nullopt, "line 3"},
+        {"LongestAllowed", std::string(64 * 1024, '#'), Args{}, ""},
         {"TooLong", std::string(64 * 1024 + 1, '#'), std::nullopt, "longer than 65536 bytes"},
     };
     // Each case writes its own file, named after the case.
@@ -49,15 +60,19 @@
         const auto args = scan::ReadOptionFile(path, err);
         // nullopt equals nullopt, so a refusal that was expected also passes this check.
         EXPECT_EQ(args, c.args);
-        if (!c.args)
+        if (!c.args) {
             EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        else
+            // A line number is of no use without the file it belongs to.
+            EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+        } else {
             EXPECT_EQ(err.str(), "");
+        }
     }
     std::ostringstream err;
     // A missing file is refused, not read as empty.
     EXPECT_FALSE(scan::ReadOptionFile(dir.File("missing.conf"), err));
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(dir.File("missing.conf")), std::string::npos) << err.str();
 }
 
 // Replaced where it stands, after the subcommand only; a later option still follows it.
@@ -84,6 +99,33 @@
     // A --config file that cannot be read makes the whole expansion fail.
     EXPECT_FALSE(
         scan::ExpandOptionFiles({"tavlin-scan", "agent", "--config", dir.File("none")}, "agent", err));
+    EXPECT_NE(err.str().find(dir.File("none")), std::string::npos) << err.str();
+}
+
+// Each --config after the subcommand is expanded where it stands, so that a shared file and a local
+// one can be combined; one bad file refuses the whole command line.
+TEST(OptionFile, ExpandsSeveralFiles) {
+    testenv::TempDir dir;
+    const std::string shared = dir.File("shared.conf");
+    const std::string local = dir.File("local.conf");
+    const std::string blank = dir.File("blank.conf");
+    testenv::WriteFile(shared, "broker mqtt://10.0.0.1\n");
+    testenv::WriteFile(local, "site b1\nhomeassistant\n");
+    testenv::WriteFile(blank, "# nothing set\n");
+    std::ostringstream err;
+    // Both forms on one command line, with an option between them that keeps its place.
+    const Args given{"tavlin-scan", "agent", "--config", shared, "--every", "5", "--config=" + local};
+    EXPECT_EQ(scan::ExpandOptionFiles(given, "agent", err),
+              Args({"tavlin-scan", "agent", "--broker", "mqtt://10.0.0.1", "--every", "5", "--site", "b1",
+                    "--homeassistant"}));
+    // A file without options leaves nothing behind, not even an empty argument.
+    const Args withBlank{"tavlin-scan", "agent", "--config", blank, "--every", "5"};
+    EXPECT_EQ(scan::ExpandOptionFiles(withBlank, "agent", err),
+              Args({"tavlin-scan", "agent", "--every", "5"}));
+    EXPECT_EQ(err.str(), "");
+    // The good file before the missing one does not save the command line.
+    const Args secondMissing{"tavlin-scan", "agent", "--config", shared, "--config", dir.File("none")};
+    EXPECT_FALSE(scan::ExpandOptionFiles(secondMissing, "agent", err));
 }
 
 } // namespace
